The table test for `SplitBuffer` runs each text with a single hand-picked chunking, although the class promises the same pieces wherever the chunks end. A mistake at any other boundary would go unnoticed. Please have each table case also hold for its text divided into three chunks at any two positions, with empty chunks included, and have a failure show which chunks caused it. The table also lacks a separator that can overlap itself and an explicit case with empty chunks. Finally, check that a buffer emptied with `TakeAll` after an unsuccessful search splits newly appended text correctly. Existing checks must stay.

The loop over `cases` appends the chunks of one case, takes pieces with `TakeUntil` after each chunk, and compares the pieces and the remaining text with the table. The checks are sound, but each case exercises exactly one way of cutting its text. `SplitBuffer` exists because a separator may arrive split over chunks, so the position of the cut is the input most likely to expose a mistake, and it is the input that varies least here.

The case "a false start before the separator" shows the gap. Its text is "a\r\r\nb" and its separator is "\r\n". Today it runs only as "a\r\r" followed by "\nb", which must give the piece "a\r" and the rest "b". The same text as "a\r", "\r", "\nb" must give the same result, but there the search has to resume twice, and the first carriage return looks like the start of a separator at the end of a chunk. This case never tries that.

The expected result does not depend on the cuts, and that makes a general check possible without new expectations. `TakeUntil` returns the text before the first separator. All occurrences of one separator have the same length, so the occurrence that starts first is also the one that is complete first. Taking pieces after each chunk therefore cannot choose a different separator than a search over the whole text would. The `pieces` and `rest` of a case hold for any chunking of its joined text.

I could write more rows with other chunkings, but that repeats the same text and expectations, and still depends on someone thinking of the right boundary. Instead, I join the chunks of each case and run two nested loops over the cut positions `i` and `j`, with `j` starting at `i` and both going up to and including `text.size()`. For the five bytes of "a\r\r\nb" that makes 21 pairs. Equal positions give an empty middle chunk, and positions at either end give empty outer chunks, so the undivided text is covered too. The case without chunks joins to an empty text and runs once with three empty chunks.

Three chunks are a deliberate limit. They are enough to spread the three bytes of "<=>" over three chunks, and the number of runs stays small: the eight-byte text "x<=>y<=>" gives 45 pairs. Trying all possible chunkings would double the number of runs with each further byte. The chunks written in the table still run first, because they may number more than three and because they document the situation that the case name describes.

The append, take and compare steps now serve two call sites, so they belong in one function, `ExpectSplit`. It keeps the four existing checks: the pieces, whether `Empty()` agrees with the rest, the result of `TakeAll()`, and `Empty()` afterwards. With this many runs per case, the case name alone would not locate a failure. The function therefore adds a `SCOPED_TRACE` with the chunks printed by `PrintToString`, which escapes control characters, so "\r" and "\n" stay readable. Its parameters use `std::string_view`, so I include that header directly.

Two rows are worth adding to the table. With the separator "--", the text "---x--" must give an empty piece first and then "-x", because the first match uses up two of the three leading dashes and the third becomes ordinary text. This catches a search that resumes too early or too late after a match. The other row puts an empty chunk at the start and another between "\r" and "\n". Appending nothing must neither complete a separator nor lose half of one, and four explicit chunks go beyond what the three-way cuts produce.

The remaining gap concerns the remembered search position. `SplitBuffer` keeps `scanned_` so that a repeated search does not start over, and that position is only valid for the text it was computed on. In the table test, `TakeAll` is the last use of the buffer apart from `Empty()`, so a stale position would do no harm there. A separate test makes it matter: it searches "rest" for a newline without success, takes everything, and appends "b\nc". If the search still resumed at offset 4, it would miss the newline at offset 1. The correct results are "b" and then "c".

All of these expectations follow from what the class documents about `TakeUntil` and `TakeAll`, so I expect the tests to hold with the present implementation, though they still have to be run. The class itself needs no change.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace base {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Appends the chunks one by one, takes after each the pieces that are whole
+// by then, and checks them and what is left in the buffer.
+void ExpectSplit(const Texts& chunks, std::string_view separator,
+                 const Texts& pieces, std::string_view rest) {
+  SCOPED_TRACE(::testing::PrintToString(chunks));
+  SplitBuffer buffer;
+  Texts taken;
+  for (const std::string& chunk : chunks) {
+    buffer.Append(chunk);
+    while (const auto piece = buffer.TakeUntil(separator)) {
+      taken.push_back(*piece);
+    }
+  }
+  EXPECT_EQ(taken, pieces);
+  EXPECT_EQ(buffer.Empty(), rest.empty());
+  EXPECT_EQ(buffer.TakeAll(), rest);
+  EXPECT_TRUE(buffer.Empty());
+}
 
 TEST(SplitBuffer, CutsChunksAtTheSeparatorWhereverTheChunksEnd) {
   struct Case {
@@ -27,23 +47,25 @@
       {"half a separator is no separator", {"a\r", "b\n\r"}, "\r\n", {}, "a\rb\n\r"},
       {"a false start before the separator", {"a\r\r", "\nb"}, "\r\n", {"a\r"}, "b"},
       {"a long separator over three chunks", {"x<", "=", ">y<=>"}, "<=>", {"x", "y"}, ""},
+      {"a separator that overlaps itself", {"-", "--", "x--"}, "--", {"", "-x"}, ""},
+      {"empty chunks", {"", "a\r", "", "\nb"}, "\r\n", {"a"}, "b"},
       {"nothing", {}, "\n", {}, ""},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SplitBuffer buffer;
-    Texts pieces;
+    ExpectSplit(c.chunks, c.separator, c.pieces, c.rest);
+    std::string text;
     for (const std::string& chunk : c.chunks) {
-      buffer.Append(chunk);
-      while (const auto piece = buffer.TakeUntil(c.separator)) {
-        pieces.push_back(*piece);
+      text += chunk;
+    }
+    // The same text gives the same pieces wherever two cuts fall.
+    for (size_t i = 0; i <= text.size(); ++i) {
+      for (size_t j = i; j <= text.size(); ++j) {
+        ExpectSplit({text.substr(0, i), text.substr(i, j - i), text.substr(j)},
+                    c.separator, c.pieces, c.rest);
       }
     }
-    EXPECT_EQ(pieces, c.pieces);
-    EXPECT_EQ(buffer.Empty(), std::string(c.rest).empty());
-    EXPECT_EQ(buffer.TakeAll(), c.rest);
-    EXPECT_TRUE(buffer.Empty());
   }
 }
 
@@ -61,6 +83,18 @@
   EXPECT_TRUE(buffer.Empty());
 }
 
+// How far a search got says nothing about text that is appended after
+// TakeAll took the searched text away.
+TEST(SplitBuffer, SearchesFromTheStartAfterTakeAll) {
+  SplitBuffer buffer;
+  buffer.Append("rest");
+  EXPECT_FALSE(buffer.TakeUntil("\n"));
+  EXPECT_EQ(buffer.TakeAll(), "rest");
+  buffer.Append("b\nc");
+  EXPECT_EQ(buffer.TakeUntil("\n"), "b");
+  EXPECT_EQ(buffer.TakeAll(), "c");
+}
+
 // What a caller appends and takes while it hands on a piece (a handler that
 // dispatches messages receives further chunks) follows that piece.
 TEST(SplitBuffer, TakesWhatIsAppendedBetweenTwoTakes) {
